Writing out a table treats the separator line inconsistently. Both writers step over it by hand, each with its own row arithmetic, while the size estimate for the HTML still counts its row and cell markup, although that line is never written. A wide table with a header therefore reserves far more memory than it needs. The plain text writer makes no room at all, so a table with many filled rows is copied repeatedly as the string grows. Keep the separator rule in one place, size both outputs from the rows actually written, and leave the produced HTML and plain text unchanged.

A table keeps its cells in `cells_` and the number of cells per line in `rowSizes_`, and the separator line is present in both lists. Everything that writes a table therefore has to know that, when `hasHeader_` is set, the second entry must not be shown. At present that knowledge is spread over `appendHTML` and `appendPlainText`, and `estimatedHTMLSize` does not have it at all.

The two writers repeat the same steps. Each takes a cells cursor, a sizes cursor and a row count, writes the header, calls `cells.skip(sizes.next())` and then subtracts two from `rows`. If one of these steps were wrong, later rows would show the wrong cells or the loop would run past the list. The code is correct today, but only because two copies agree.

The estimate shows what happens when a third reader forgets the rule. Its loop runs over every index below `rowSizes_.size()`, so it adds `row + columns * cell` for the separator line as well. The comment above the function calls the markup size exact, and for a table with a header that is not true. Nothing breaks, because the result only feeds a `reserve`, but the extra memory grows with the width of the table.

A concrete case makes the size of the error clear. Take a header line of 1000 one-letter cells written as `|a`, closed by a bar and a line feed, which is 2002 bytes. Its separator line has 1000 cells written as `|--` and is closed the same way, which is 3002 bytes. With no alignment there are no attributes, so the present estimate is 64 plus 5004 plus twice 9009, which is 23086 bytes.

The HTML actually written for that table has one row. It takes 30 bytes for the table and thead tags, 9 for the row and 10 for each cell, which is 10039 bytes. When the loop visits only written rows, the estimate becomes 64 plus 5004 plus 9009, which is 14077 bytes. That still covers the output, and the surplus is mostly the source of the separator line and the bars. I leave that part in, because `sourceSize_` is one number for the whole table and the length of a single line is not kept.

The plain text writer has the opposite problem. It records `out.size()` and then appends row after row without reserving anything, so the string grows by itself and copies what it holds each time. This matters because short rows are filled up to the column count, with a cap of 64 columns, so the plain text can also be many times longer than the source.

For example, take a first line of 64 one-letter cells followed by 1000 lines that read `|a|`. The source is 130 bytes plus 4000 bytes. Each short row is written as one letter, 63 separators of three bytes and the closing two bytes, which is 192 bytes, and a line feed stands before it. The first row takes 255 bytes, so the whole text is 193255 bytes from a source of 4130. The present lines reach that size through repeated growth. The new sum is 4130 plus 3 times 64 for each of 1001 rows, which is 196322 bytes, so a single reservation is enough.

Three bytes per column is the right unit for that sum. A row has ` | ` between two columns and ` |` after the last one, and the line feed between rows makes up the third byte of the last column. A row without any column would still write its closing ` |`, so there the estimate can fall one byte short. That is harmless, since the string simply grows as it would have done anyway.

For the separator rule I want one small cursor that owns both list positions and knows whether there is a header. `RowCursor` offers `hasNext`, `next` and `cells`. Its row count leaves the separator out from the start, and `next` passes over the separator's size and cells when the second written row is requested. By then the writer has consumed the header's cells, so the cells cursor stands exactly at the separator. If the table has no body, `next` is not called again and the separator's cells are simply never reached.

I considered subtracting the second row inside `estimatedHTMLSize` and leaving the writers alone. That would fix the number but add a third copy of the same rule, and the plain text estimate would need a fourth. I also considered dropping the separator from the lists once the header is formed, but `ChunkedList` only appends and has no way to remove items, and the class documents that its cells include the separator's. A cursor local to this file avoids both problems and needs no change to the class declaration.

The row writers keep their parameters, so they receive `rows.cells()` and `rows.next()` as arguments of one call. C++ does not fix the order in which those two arguments are evaluated, so I checked that it does not matter. `cells()` returns a reference to the cursor's member and not a copy, and any skip done by `next()` has finished before the callee's body reads from that reference.

The estimates use `next` without reading cells. In that case the cells cursor stays at the front and is moved on once by the separator's cell count. That stays within the list, because the header's cells and the separator's cells are both in it, and the position is not used for anything. I accept this small extra step in exchange for having only one kind of walk.

The growth rule moves into `reserveMore`, so both writers share it. It still asks for at least twice the capacity when there is not enough room, because many tables can be appended to one string, and reserving only the bare need could copy that string once per table. The line feed rule in plain text also becomes simpler. Today it compares the string's length with its starting length to find out whether a row came before, while the new loop has a flag for the first row. Both forms put line feeds between rows only, even if `out` already holds text.

Tests should pin the text, since the text must not move. Useful cases are a header with a body, a header alone, which must give a thead and no tbody, a table without a header, and a second line whose cell count differs from the first, which must still appear as an ordinary row. Each case should be checked as HTML and as plain text, and the plain text should also be appended to a string that is not empty. A body row after a separator with several cells is the most telling one, because a wrong skip shows up there as shifted cells. I would not assert exact capacities, as they depend on the standard library.

@@ -1,9 +1,9 @@
 /*
  * Reads consecutive lines of cells between vertical bars into a table and writes it as HTML or
  * plain text. The cells of all lines lie in one flat list, and a second list says how many belong
- * to each line, so the writers walk the two in step. Once the lines are read, the second one is
- * examined: if it is a separator, the table gains a header and alignments, and the writers then
- * step over that line's cells. A line that starts with a bar but breaks the row form makes the
+ * to each line, so a RowCursor walks the two in step. Once the lines are read, the second one is
+ * examined: if it is a separator, the table gains a header and alignments, and the cursor then
+ * steps over that line's cells. A line that starts with a bar but breaks the row form makes the
  * whole read fail.
  */
 #include "Tolvane/Markdown/Engine/Table.h"
@@ -65,6 +65,52 @@
     }
     return "";
 }
+
+// Makes room for size more bytes at once, instead of the output being copied (into memory mapped
+// afresh) at every doubling on the way. Asking for at least twice the capacity keeps the growth
+// geometric when many tables are appended to one string; reserving the bare size could copy the
+// output once per table.
+void reserveMore(std::string& out, std::size_t size)
+{
+    if (out.size() + size > out.capacity()) {
+        out.reserve(std::max(out.size() + size, 2 * out.capacity()));
+    }
+}
+
+// Walks the rows that are written, the header first. The separator line lies in both lists but is
+// never written: it is passed over here, so that no writer or estimate has to think of it.
+class RowCursor
+{
+public:
+    RowCursor(const ChunkedList<CompactText>& cells, const ChunkedList<std::size_t>& rowSizes,
+        bool hasHeader)
+        : cells_(cells.begin())
+        , sizes_(rowSizes.begin())
+        , hasHeader_(hasHeader)
+        , rowCount_(rowSizes.size() - (hasHeader ? 1 : 0))
+    {
+    }
+
+    bool hasNext() const { return row_ < rowCount_; }
+    // The number of cells of the next row; there must be one. cells() then stands at its first cell,
+    // provided that the cells of the rows before were all taken.
+    std::size_t next()
+    {
+        if (hasHeader_ && row_ == 1) {
+            cells_.skip(sizes_.next());
+        }
+        ++row_;
+        return sizes_.next();
+    }
+    ChunkedList<CompactText>::Cursor& cells() { return cells_; }
+
+private:
+    ChunkedList<CompactText>::Cursor cells_;
+    ChunkedList<std::size_t>::Cursor sizes_;
+    bool hasHeader_;
+    std::size_t rowCount_;
+    std::size_t row_ = 0;
+};
 
 } // namespace
 
@@ -157,16 +203,17 @@
     columnAlignments_ = std::move(alignments);
 }
 
-// The size of the markup around the cells, exactly, and the cells' text as long as their source.
+// The size of the markup around the cells of the written rows, and the cells' text as long as the
+// table's source. Of the separator line only the source counts, as its length isn't kept apart.
 std::size_t Table::estimatedHTMLSize() const
 {
     constexpr std::size_t row = 9; // <tr></tr>
     constexpr std::size_t cell = 9; // <td></td> or <th></th>
     // The table, thead and tbody tags take 15 bytes a pair, 45 together, which the 64 covers.
     std::size_t size = 64 + sourceSize_;
-    auto sizes = rowSizes_.begin();
-    for (std::size_t k = 0; k < rowSizes_.size(); ++k) {
-        const std::size_t columns = renderedColumns(sizes.next());
+    RowCursor rows(cells_, rowSizes_, hasHeader_);
+    while (rows.hasNext()) {
+        const std::size_t columns = renderedColumns(rows.next());
         size += row + columns * cell;
         // Costs no more than writing the row does.
         for (std::size_t column = 0; column < std::min(columns, columnAlignments_.size()); ++column) {
@@ -204,32 +251,19 @@
 void Table::appendHTML(
     std::string& out, const NamedURLCollection& urls, const ModifierCollection& modifiers) const
 {
-    // A table of many cells writes HTML many times the length of its text: room for it is made once,
-    // instead of the output being copied (into memory mapped afresh) at every doubling on the way.
-    const std::size_t estimate = estimatedHTMLSize();
-    // Asking for at least twice the capacity keeps the growth geometric when many tables are
-    // appended to one string; reserving the bare estimate could copy the output once per table.
-    if (out.size() + estimate > out.capacity()) {
-        out.reserve(std::max(out.size() + estimate, 2 * out.capacity()));
-    }
-    Cells cells = cells_.begin();
-    auto sizes = rowSizes_.begin();
-    std::size_t rows = rowSizes_.size();
+    // A table of many cells writes HTML many times the length of its text.
+    reserveMore(out, estimatedHTMLSize());
+    RowCursor rows(cells_, rowSizes_, hasHeader_);
     out += "<table>";
     if (hasHeader_) {
         out += "<thead>";
-        appendRowHTML(out, cells, sizes.next(), "th", urls, modifiers);
+        appendRowHTML(out, rows.cells(), rows.next(), "th", urls, modifiers);
         out += "</thead>";
-        // Cursor and sizes both have to pass the separator line, and the row count drops by two
-        // for it and the header. The count can't wrap, as a header is formed only with two or more
-        // rows.
-        cells.skip(sizes.next());
-        rows -= 2;
-    }
-    if (rows > 0) {
+    }
+    if (rows.hasNext()) {
         out += "<tbody>";
-        for (; rows > 0; --rows) {
-            appendRowHTML(out, cells, sizes.next(), "td", urls, modifiers);
+        while (rows.hasNext()) {
+            appendRowHTML(out, rows.cells(), rows.next(), "td", urls, modifiers);
         }
         out += "</tbody>";
     }
@@ -253,22 +287,20 @@
 
 void Table::appendPlainText(std::string& out) const
 {
-    const std::size_t start = out.size();
-    Cells cells = cells_.begin();
-    auto sizes = rowSizes_.begin();
-    std::size_t rows = rowSizes_.size();
-    if (hasHeader_) {
-        appendRowPlainText(out, cells, sizes.next());
-        cells.skip(sizes.next());
-        rows -= 2;
-    }
-    for (; rows > 0; --rows) {
-        // Each row writes at least " |", so a grown string means that a row came before. Line
-        // feeds therefore stand between rows only, even if out held text at the start.
-        if (out.size() > start) {
+    // Filled rows can make the text many times longer than its source. A column takes 3 bytes
+    // besides its cell: " | " before the next one, or " |" and the line feed after the last.
+    std::size_t size = sourceSize_;
+    for (RowCursor counted(cells_, rowSizes_, hasHeader_); counted.hasNext();) {
+        size += 3 * renderedColumns(counted.next());
+    }
+    reserveMore(out, size);
+    RowCursor rows(cells_, rowSizes_, hasHeader_);
+    // Line feeds stand between rows only, even if out held text at the start.
+    for (bool first = true; rows.hasNext(); first = false) {
+        if (!first) {
             out += '\n';
         }
-        appendRowPlainText(out, cells, sizes.next());
+        appendRowPlainText(out, rows.cells(), rows.next());
     }
 }
 
